The ParticleEmitter emit flag tests leave gaps. The test words 2 and -1 are written back to back, so -1 arrives with emission already on and would pass even if the setter ignored it. No word has a zero low byte, so a cut to one byte would go unnoticed. Refusal is checked only on a dead GameObject's wrapper, not on a destroyed emitter's own wrapper or through the managed members. Please cover these cases, and also check that two emitters keep separate flags and that the flag can be used and is kept while the GameObject is inactive.

The internal-call test writes the words 0, 2 and -1 in that order. The getter returns 1 just before the loop, so 0 really switches emission off and 2 really switches it on. The word -1 then arrives while the flag is already on. A setter that dropped negative words altogether would leave the flag at 1, and that is also what a correct setter gives, so this step cannot tell the two apart.

The second weakness is the choice of words. The binding takes an int32_t and the native SetEmit takes a bool, so the conversion between them is what this loop is about. The low byte of 2 is 2 and the low byte of -1 is 255, so a binding that cut the word to one byte first would still turn both into true. With 256 the same cut gives 0, and emission would stay off although the word is not zero. INT32_MIN also has a zero low byte, and being negative it would expose a test for a positive value as well.

I can fix both by changing only the list of words: 0 goes in front of every non-zero word, and 1, 256 and INT32_MIN join 2 and -1. In the new order -1 follows a 0, so a setter that ignored it would leave the flag at 0 where 1 is expected. A reset inside the loop body would also work, but then 0 would need its own checks, whereas in the list it passes through the same body as every other word. The comment in the body about 2 and -1 stays true.

The refusal checks have a similar gap. After the fountain is destroyed, the test turns to a wrapper from DeadGameObject, which never stood for an emitter at all. The more common mistake in a script is to keep a reference to the emitter and use it after its GameObject is gone. The variable self is exactly such a reference at that point, so I check the getter and the setter on it there. Both bindings are documented to raise NullReferenceException without a native emitter, so I expect the text already used for the other wrapper, with its empty message. The existing checks on dead stay, because a wrapper of another class is a separate case.

The managed members deserve the same check, since they are what script code calls. The test for them ends by destroying the fountain and never touches managed again. They probably pass the wrapper straight to the internal calls, so I expect the same exception text from ParticleEmitter_get_emit and ParticleEmitter_set_emit once the emitter is gone.

The remaining two cases concern where the flag lives, and each gets a test of its own. The first creates two GameObjects with the same components, switches emission off on one and expects the other still to read true. With a single emitter, a flag held in one shared place would behave correctly in every check. The second deactivates the GameObject, reads true, writes false, and then activates it again. Leaving the hierarchy takes an emitter out of the step list, and that must neither block the setter nor put the flag back to its default of true. The native m_Emit is checked while the object is inactive, and the managed getter is read after reactivation.

I am deliberately not stepping the emitters or counting particles here. How many particles appear depends on emission rates, the carried fraction and the first frame, and those belong to tests of the particle module. In the inactive case I assert IsActiveInHierarchy first, so that the test cannot pass on an object that never became inactive.

The new tests destroy the GameObjects they create, as the existing ones do, so no emitter is left in the step list for later tests. The opening comment lists what is covered, so it has to mention the per-emitter flag and the inactive state too. Everything used is already declared by the included headers, and INT32_MIN comes from the standard integer header that they bring in.

@@ -1,5 +1,6 @@
 // OrvexEngine.ParticleEmitter's emit flag: bound under its managed names, read and written on
-// the native emitter, and refused for a wrapper without one.
+// the native emitter, kept per emitter and while its GameObject is inactive, and refused for a
+// wrapper without one.
 #include "Managed/OrvexEngine/ParticleEmitter.h"
 #include "Platform/Quarn/QuarnApi.h"
 #include "Runtime/Mono/Tests/InternalCalls/InternalCallTestWorld.h"
@@ -27,8 +28,10 @@
     ScriptingObjectPtr self = GetOrCreateScriptingWrapper(emitter);
     ASSERT_NE(self, nullptr);
     EXPECT_EQ(ParticleEmitter_Get_Custom_PropEmit(self), 1);
-    // Any non-zero word is true.
-    for (int32_t value : {0, 2, -1})
+    // Any non-zero word is true. Each one follows a 0, so that it has to switch the flag on
+    // itself and cannot pass on what the word before it left. The low byte of 256 and of
+    // INT32_MIN is zero: cut to one byte, they would come out false.
+    for (int32_t value : {0, 1, 0, 2, 0, -1, 0, 256, 0, INT32_MIN})
     {
         // The word is reduced to a flag on the way in: 2 and -1 both turn emission on and read
         // back as 1, not as the number written.
@@ -38,6 +41,9 @@
     }
 
     DestroyObjectImmediate(&fountain);
+    // The emitter went with its GameObject, so its own wrapper is refused from here on.
+    EXPECT_EQ(RaisedBy([&] { ParticleEmitter_Get_Custom_PropEmit(self); }), "NullReferenceException: ");
+    EXPECT_EQ(RaisedBy([&] { ParticleEmitter_Set_Custom_PropEmit(self, 1); }), "NullReferenceException: ");
     // This wrapper has no native object behind it, so both calls raise before they reach an
     // emitter.
     auto* dead = reinterpret_cast<ScriptingObjectPtr>(DeadGameObject());
@@ -65,5 +71,39 @@
     OrvexEngine::ParticleEmitter_set_emit(managed, true);
     EXPECT_TRUE(emitter->IsEmitting());
     DestroyObjectImmediate(&fountain);
+    // With the emitter gone, the managed members raise what the internal calls raise.
+    EXPECT_EQ(RaisedBy([&] { OrvexEngine::ParticleEmitter_get_emit(managed); }), "NullReferenceException: ");
+    EXPECT_EQ(RaisedBy([&] { OrvexEngine::ParticleEmitter_set_emit(managed, true); }), "NullReferenceException: ");
+}
+
+// The flag belongs to one emitter: a second one with the same components keeps its own.
+TEST_F(InternalCallTest, ParticleEmitterEmitIsKeptPerEmitter)
+{
+    GameObject& left = CreateGameObject("Left", "Transform", "EllipsoidParticleEmitter", nullptr);
+    GameObject& right = CreateGameObject("Right", "Transform", "EllipsoidParticleEmitter", nullptr);
+    auto* leftEmitter = Wrap<OrvexEngine::ParticleEmitter>(left.GetComponentAtIndex(1));
+    auto* rightEmitter = Wrap<OrvexEngine::ParticleEmitter>(right.GetComponentAtIndex(1));
+    OrvexEngine::ParticleEmitter_set_emit(leftEmitter, false);
+    EXPECT_FALSE(OrvexEngine::ParticleEmitter_get_emit(leftEmitter));
+    EXPECT_TRUE(OrvexEngine::ParticleEmitter_get_emit(rightEmitter));
+    DestroyObjectImmediate(&left);
+    DestroyObjectImmediate(&right);
+}
+
+// An inactive GameObject's emitter is not stepped, but its flag is still read and written, and
+// activation leaves it as it was set.
+TEST_F(InternalCallTest, ParticleEmitterEmitWhileTheGameObjectIsInactive)
+{
+    GameObject& fountain = CreateGameObject("Fountain", "Transform", "EllipsoidParticleEmitter", nullptr);
+    auto* emitter = static_cast<ParticleEmitter*>(&fountain.GetComponentAtIndex(1));
+    auto* managed = Wrap<OrvexEngine::ParticleEmitter>(*emitter);
+    fountain.SetActive(false);
+    ASSERT_FALSE(emitter->IsActiveInHierarchy());
+    EXPECT_TRUE(OrvexEngine::ParticleEmitter_get_emit(managed));
+    OrvexEngine::ParticleEmitter_set_emit(managed, false);
+    EXPECT_FALSE(emitter->IsEmitting());
+    fountain.SetActive(true);
+    EXPECT_FALSE(OrvexEngine::ParticleEmitter_get_emit(managed));
+    DestroyObjectImmediate(&fountain);
 }
 } // namespace
